A window that opens and closes with the same kind of animation flickers when it is opened again while one of these animations is still running: it drops to its closed look and starts over. In that case the opening should carry on from the position, scale or alpha on screen, so that quick reopening looks smooth. Windows whose two kinds differ should keep starting afresh.

The jump comes from two steps that both ignore a running animation. DoOpen calls ResetWindow before it plays the opening animation, and ResetWindow puts localPosition at openPos, localScale at one and alpha at 1 unconditionally. PlayOpenAnim then stops the old tweens and writes the closed start value for the chosen type: defaultPos, zero scale or zero alpha. Whatever the interrupted animation had reached is lost twice before the new tween exists.

A tween starts from the value its target has when it is created, so it is enough to leave the animated property alone in both steps. This only makes sense when openAnimType equals closeAnimType. If a window closes by Alpha and opens by Scale, the faded alpha has to be reset, because the scale tween never touches it, and the scale needs its zero start to be seen moving. I therefore put the decision in one file-local helper that returns the type to carry on with, or None for a fresh start. ResetWindow uses it to spare just the properties of that type, and PlayOpenAnim uses it to skip the start values. PlayOpenAnim has to ask before StopAnim, since StopAnim clears tweener. Saving the values in DoOpen and restoring them later would still need a way to tell PlayOpenAnim not to overwrite them, which means a new member or parameter in the header.

Take a Scale window with animTime 0.3 whose closing has brought localScale to 0.6 on each axis. Today reopening sets the scale to one, then to zero, and tweens from 0 to 1. With the change it stays at 0.6 and tweens from 0.6 to 1, still over 0.3 seconds, so the delay before OnOpen is the same. For a window that closes by Alpha and opens by Scale, interrupted at alpha 0.4, both versions set alpha to 1 and tween the scale from 0 to 1.

The check relies on tweener.IsActive(), so a finished or killed animation gives a fresh start, and a window that is fully closed opens as it does now. An opening interrupted by a second DoOpen also carries on, provided the two types match. One consequence is visible to subclasses: OnPreOpen runs between ResetWindow and the animation, so during such a reopening it finds the animated property partway instead of at its open value. An override that reads that property still has to be checked, though PlayOpenAnim overwrites the property today anyway.

A test should close a Scale window, tick partway, reopen it and expect the scale to be unchanged right after the call, then one after animTime, with OnOpen called once and OnClose not at all. The same check fits Position, Alpha and ScaleAndAlpha. A window with different types should still start from its closed value with the other properties reset, and so should a window reopened after its closing has ended.

@@ -34,13 +34,24 @@
 
 void BaseWindow::CloseWindow() { WindowMgr::Instance().CloseWindow(winName_); }
 
+// The animation that an opening can carry on from where the running one stands, or None when it has
+// to start afresh. Both directions must animate the same properties: otherwise the opening would
+// leave what the closing changed as it is.
+static OpenAnimType ResumableAnim(const engine::Tween& running, const WindowInfo& info) {
+    const bool resume = running.IsActive() && info.openAnimType == info.closeAnimType;
+    return resume ? info.openAnimType : OpenAnimType::None;
+}
+
 // Undoes what the last closing animation left behind. After a scale close, for example, the reused
-// object still has scale zero and would open invisible with another opening animation.
+// object still has scale zero and would open invisible with another opening animation. Properties
+// that the opening carries on from a running animation keep their present values.
 void BaseWindow::ResetWindow() {
     engine::SceneObject* o = gameObject();
-    o->localPosition = windowInfo()->openPos;
-    o->localScale = engine::Vec3::One();
-    if (canvasGroup) canvasGroup->alpha = 1;
+    const OpenAnimType kept = ResumableAnim(tweener, *windowInfo());
+    const bool both = kept == OpenAnimType::ScaleAndAlpha;
+    if (kept != OpenAnimType::Position) o->localPosition = windowInfo()->openPos;
+    if (kept != OpenAnimType::Scale && !both) o->localScale = engine::Vec3::One();
+    if (canvasGroup && kept != OpenAnimType::Alpha && !both) canvasGroup->alpha = 1;
 }
 
 // Does nothing once the close area exists, so it can be called again without stacking a second
@@ -125,8 +136,10 @@
 }
 
 void BaseWindow::PlayOpenAnim() {
+    WindowInfo* info = windowInfo();
+    // Asked before StopAnim, which forgets the running animation.
+    const bool resume = ResumableAnim(tweener, *info) != OpenAnimType::None;
     StopAnim();
-    WindowInfo* info = windowInfo();
     engine::SceneObject* o = gameObject();
     float t = info->animTime;
     // The list is emptied before OnOpen, because OnOpen may close the window and start new tweens,
@@ -139,20 +152,22 @@
     switch (info->openAnimType) {
         case OpenAnimType::None: OnOpen(); return;
         case OpenAnimType::Position:
-            o->localPosition = info->defaultPos;
+            if (!resume) o->localPosition = info->defaultPos;
             running_.push_back(engine::tween::MoveLocal(o, info->openPos, t));
             break;
         case OpenAnimType::Scale:
-            o->localScale = engine::Vec3::Zero();
+            if (!resume) o->localScale = engine::Vec3::Zero();
             running_.push_back(engine::tween::Scale(o, engine::Vec3::One(), t));
             break;
         case OpenAnimType::Alpha:
-            canvasGroup->alpha = 0;
+            if (!resume) canvasGroup->alpha = 0;
             running_.push_back(engine::tween::Fade(canvasGroup, 1, t));
             break;
         case OpenAnimType::ScaleAndAlpha:
-            canvasGroup->alpha = 0;
-            o->localScale = engine::Vec3::Zero();
+            if (!resume) {
+                canvasGroup->alpha = 0;
+                o->localScale = engine::Vec3::Zero();
+            }
             running_.push_back(engine::tween::Scale(o, engine::Vec3::One(), t));
             running_.push_back(engine::tween::Fade(canvasGroup, 1, t));
             break;
